The polynomials of the Chebyshev distortion model and their derivatives are written out by hand as expanded coefficients, and nothing in the file ties them to the Chebyshev definition. A mistyped number compiles and quietly distorts images or misleads calibration. The build should refuse the model when the four polynomials or their derivatives stop matching that definition. Computed results must stay as they are.

`basis` returns four expanded polynomials in `u`, and `basisDerivative` returns their derivatives, expanded separately. The two functions hold over a dozen literals such as 160, -256 and -768, and they have to agree both with the Chebyshev definition and with each other. Nothing enforces that today. If the 160 in the fourth polynomial became 106, the file would still compile, and at u = 0.25 the fourth place would be -4.875 instead of -1.5. A slip in `basisDerivative` is harder to notice, because the factor stays right and only dF/dx is wrong, which probably shows up as slow or poor convergence in whatever uses it.

The definition gives a short independent route to the same numbers. With T_2 = 2u - 1, the even polynomials follow T_2n+2 = 2 T_2 T_2n - T_2n-2, and differentiating that by `u` gives a matching recurrence for the derivatives. I could evaluate the basis by this recurrence at run time and drop the literals, but that would change the rounding of every factor and the code in the loops over many radii. Keeping the expanded formulas and checking them against the recurrence at compile time leaves the arithmetic alone. The only requirement is that both functions become `constexpr`. The vector's element constructor and its index operator already are, so this works with the types in use.

The comparison can be exact, with no tolerance to choose. I evaluate at u = 0, 1/4, 1/2, 3/4 and 1, where every intermediate value is a small multiple of a power of two and fits in `float` as well as `double`. Five points are also enough: two polynomials of degree at most 4 that agree at five distinct points are the same polynomial, so any wrong coefficient within that degree is caught at one of them. At u = 0.25 the present `basis` gives 0.5, -1.5, 2 and -1.5, and the derivatives are 2, -4, 0 and 8. The recurrence yields exactly these values once T_2n(0), which alternates between -1 and 1, is subtracted. The present formulas therefore pass, while the 106 example stops the build.

The assertion has to stand after the specialisation, because a static member function cannot be called in a constant expression while its class is still incomplete. I put it just before the two explicit instantiations and assert for both precisions, since those are the two rows made here. The checking function is a member template beside the formulas it guards, so whoever changes a literal finds it at once. `rowOf` picks up optional members by fixed names, and this name is not one of them, so the row does not change.

No run-time test is needed for the check, as compiling the file exercises it. Existing tests of the factor and its derivative should keep their values, because the return expressions stay the same. The check covers only the first four places of the vectors; the two trailing zeros are outside it, and `sum` does not read them.

@@ -22,16 +22,43 @@
   /// The even Chebyshev polynomials less their values at 0, as functions of u, in the first four
   /// places.
   template <typename P>
-  static RDVec<P> basis(P u) {
+  static constexpr RDVec<P> basis(P u) {
     return RDVec<P>(u * 2, u * (-8 + u * 8), u * (18 + u * (-48 + u * 32)),
                     u * (-32 + u * (160 + u * (-256 + u * 128))), P(0), P(0));
   }
 
   /// The derivatives of the basis by u.
   template <typename P>
-  static RDVec<P> basisDerivative(P u) {
+  static constexpr RDVec<P> basisDerivative(P u) {
     return RDVec<P>(P(2), -8 + u * 16, 18 + u * (-96 + u * 96),
                     -32 + u * (320 + u * (-768 + u * 512)), P(0), P(0));
+  }
+
+  /// Whether the two above are what the recurrence T_2n+2 = 2 T_2 T_2n - T_2n-2 gives, with
+  /// T_2 = 2u - 1. Polynomials of degree 4 that agree at five points are the same; at multiples of
+  /// 1/4 nothing is rounded, so that the comparison is exact.
+  template <typename P>
+  static constexpr bool basisIsChebyshev() {
+    for (int i = 0; i <= 4; ++i) {
+      const P u = P(i) / 4;
+      const RDVec<P> values = basis(u);
+      const RDVec<P> slopes = basisDerivative(u);
+      const P T2 = 2 * u - 1;
+      P T = T2, lastT = 1;  // T_2n and T_2n-2
+      P D = 2, lastD = 0;   // their derivatives by u
+      P atZero = -1;        // T_2n(0)
+      for (int n = 0; n < kMaxCoeffs; ++n) {
+        if (values[n] != T - atZero || slopes[n] != D) return false;
+        const P nextT = 2 * T2 * T - lastT;
+        const P nextD = 2 * (2 * T + T2 * D) - lastD;
+        lastT = T;
+        lastD = D;
+        T = nextT;
+        D = nextD;
+        atZero = -atZero;
+      }
+    }
+    return true;
   }
 
   /// C(u) - 1 from basis(u), C'(u) from its derivative.
@@ -68,6 +95,10 @@
   }
 };
 
+static_assert(Lens<CHEBYSHEV_4_PARAMETERS>::basisIsChebyshev<float>() &&
+                  Lens<CHEBYSHEV_4_PARAMETERS>::basisIsChebyshev<double>(),
+              "a coefficient of the basis or of its derivative is wrong");
+
 template struct LensRow<CHEBYSHEV_4_PARAMETERS, float>;
 template struct LensRow<CHEBYSHEV_4_PARAMETERS, double>;
 
